When an edit of a file fails midway, the report can name the wrong system error, because cleanup runs between the failure and the message. An edit whose temporary can't be written also reads the rest of the input before it gives up. And the old file is removed as soon as the temporary closes cleanly, which does not prove that the new text has reached the disk. Edits should stop at the first failed read or write and report that failure's own cause. The old file should go only after the new text is synced, where the file system supports that, even if replacing takes longer.

The weakness is in how a failing edit learns about its failure and passes it on. `CloseEdit` asks `ferror` for both streams, closes both, and only then calls `FailEdit`, which unlinks the temporary and calls `SysError`. `SysError` prints the system error, so it depends on `errno`. By then `errno` belongs to whichever call failed last, and that need not be the read or write that spoiled the edit.

Two sequences show this. In the first, a read of the input fails with `EIO`, and then `fclose` on the temporary fails with `ENOSPC`. The present lines choose the "read" message correctly, but the system error behind it is the one for a full disk. In the second, the temporary can't be written and somebody has already removed its name. `unlink` then fails with `ENOENT`, and the report says that the file can't be written because it does not exist.

The loop has a related problem. `WritePiece` ignores the result of `fwrite`, so `EditLines` keeps reading and changing lines after the output is already lost. The outcome is still correct, because the error flag of the stream stays set until `CloseEdit`. But the remaining work is useless, and every further library call is another chance to overwrite `errno`. `ReadPiece` likewise treats a failed read as a plain end of input and hands on whatever it had collected.

The third point is what counts as written. The comment above `CloseEdit` promises that a file whose new text is not whole is never replaced. A successful `fclose` shows only that the kernel accepted the bytes. A device error or a delayed allocation failure can surface later, and by then `rm -f` has removed the old file. `fsync` is the call that reports such errors while the old file still exists, so it belongs before the closing.

I want the failure recorded where it happens. `EditFiles` already travels through opening, editing and closing, so it gets two fields, `readError` and `writeError`, each holding the `errno` of the first failure on its side, or 0. A small helper, `NoteError`, fills a field only while it is 0. If a stream reports an error but `errno` is 0, the helper stores `EIO`, because a stored 0 would mean that nothing went wrong.

The obvious smaller fix is to save `errno` around `unlink` in `FailEdit`. That handles the vanished temporary but not the failed read followed by a failed close, because `errno` is already wrong when `FailEdit` is entered. Calling `FailEdit` straight from the read and write helpers would also work for the edits that run through `EditLines`. It would create a second way out beside `CloseEdit`, though, which `ReplaceInputFile` needs anyway. With recorded errors, the loop simply ends and `CloseEdit` remains the place where a finished edit is judged.

`FailEdit` can then work out its own message. If `readError` is set, it names the input file and says "read"; otherwise it names the temporary and says "write". That is the same priority as today, when `flRead` is tested before `flWritten`. It unlinks first and assigns `errno` afterwards, so the result of the cleanup can't reach the report. `CopyMode` uses the same route: a failed `fchown` as root or a failed `fchmod` is noted as a write error, and the message text is the same as before.

One consequence is visible to a user. If writing fails first and the input would have failed further on, the present code reads on, meets the second failure and reports the read. The new loop never gets that far and reports the write. I think this is right, since it is the failure that actually ended the edit.

The sync needs some care. `fflush` has to come first, because `fsync` knows nothing about the stdio buffer. A signal may interrupt `fsync`, so `EINTR` leads to another try. `EINVAL` and `ENOTSUP` mean that the file system or the kind of file has no such operation, and an edit that works there today must not start to fail, so these two are accepted. I skip the sync when an error is already noted, since that temporary is going to be deleted anyway. The price is a wait for the disk on each replacement, which I accept for files that are rewritten whole and then removed.

Take an input of `"ab\nxa\n"` and `FileDel` with a count of 0 and the text `"a"`, on a full disk. The output is the four bytes `"b\nx\n"`, which probably stay in the stdio buffer, so neither `fwrite` fails in either version. At present the flush inside `fclose` fails with `ENOSPC`, and the message is right only if `unlink` succeeds. In the new code `fflush` fails, `writeError` becomes `ENOSPC`, and a later failure of `fclose` or `unlink` changes nothing. The report says that the temporary can't be written, for lack of space.

Now take an input of many thousands of lines on the same disk. Once the buffer fills, an `fwrite` comes back short. The present loop discards that result and goes through the whole input. The new `WritePiece` notes the error and returns false, so `EditLines` leaves after that line. A dropped line still causes no write, because `change(line)` is evaluated first, and an empty line that is kept compares 0 with 0 and counts as written.

`ReplaceInputFile` takes part as well. It currently opens `/dev/null` when `pIn` is already closed, just so that `CloseEdit` has a stream to inspect. That opening can itself fail or change `errno` before the state of `pOut` is looked at. I let `CloseEdit` accept a null input instead, and the detour disappears. A null `pIn` still says nothing about how the reading ended, exactly as the stand-in stream does not. For writes made by the caller's own code, the recorded cause is the `errno` found at the start of `CloseEdit`, which is the best available at that point.

The comparisons in `ReadPiece` stay as they are: pieces still end at `EDIT_PIECE` bytes or at a line feed, so a successful edit produces the same bytes. The new check for `ferror` comes directly after the loop, while `errno` still belongs to the failed `getc`. A partial piece in front of a read error is no longer passed on, which makes no difference to the file because the temporary is removed.

Tests should pin down the causes and the state on disk. An edit of a directory, whose reading fails with `EISDIR`, should end with the "read" message and that error, and leave no temporary. An edit under a small file size limit, with the signal for it ignored, should give the "write" message with `EFBIG` and leave the old text intact, once for a tiny input and once for one larger than the stdio buffer. Finally, `ReplaceInputFile` with `pIn` already closed should still put the temporary in the file's place.

@@ -4,6 +4,7 @@
 #include "common/SysCmd.h"
 #include "common/utils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +19,42 @@
 
 // ---- The frame
 
-// The file and its temporary, both open.
+// The file and its temporary, both open, and what went wrong with them.
 struct EditFiles {
     std::string path;
     std::string outPath;
-    FILE *in;
+    FILE *in; // null if the caller of ReplaceInputFile has closed it
     FILE *out;
+    int readError = 0;  // errno of the first failure with the file, 0 while there is none
+    int writeError = 0; // the same of the temporary
 };
 
-[[noreturn]] static void FailEdit(const EditFiles *files, const std::string &path, const char *what) {
+// Keeps the first failure, since what follows it may change errno. One without an errno counts as EIO.
+static void NoteError(int *error) {
+    if (*error == 0) *error = errno ? errno : EIO;
+}
+
+static bool HasFailed(const EditFiles *files) {
+    return files->readError != 0 || files->writeError != 0;
+}
+
+// Reports the failure that was noted, whatever becomes of the temporary here.
+[[noreturn]] static void FailEdit(const EditFiles *files) {
+    bool flRead = files->readError != 0;
+    const std::string &path = flRead ? files->path : files->outPath;
     unlink(files->outPath.c_str());
-    SysError("can't %s file, %s", what, path.c_str());
+    errno = flRead ? files->readError : files->writeError;
+    SysError("can't %s file, %s", flRead ? "read" : "write", path.c_str());
 }
 
 // The new file takes after the old one. A user who is not the owner may not give files away: then it is his.
-static void CopyMode(const EditFiles *files) {
+static void CopyMode(EditFiles *files) {
     struct stat info;
     if (fstat(fileno(files->in), &info) != 0) return;
-    if (fchown(fileno(files->out), info.st_uid, info.st_gid) != 0 && geteuid() == 0)
-        FailEdit(files, files->outPath, "write");
-    if (fchmod(fileno(files->out), info.st_mode & EDIT_MODE_BITS) != 0)
-        FailEdit(files, files->outPath, "write");
+    int out = fileno(files->out);
+    if (fchown(out, info.st_uid, info.st_gid) != 0 && geteuid() == 0) NoteError(&files->writeError);
+    if (fchmod(out, info.st_mode & EDIT_MODE_BITS) != 0) NoteError(&files->writeError);
+    if (HasFailed(files)) FailEdit(files);
 }
 
 // What an earlier run left behind is removed and not opened, since it may be a link to elsewhere by now.
@@ -60,41 +76,63 @@
     pSystem(line.c_str());
 }
 
-// A file of which not all was read, or whose new text is not whole, is never replaced.
+// Brings the new text to the disk. Where the file system knows no such step, it is left out.
+static void SyncEdit(EditFiles *files) {
+    int result = fflush(files->out);
+    if (result == 0) {
+        do {
+            result = fsync(fileno(files->out));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return;
+    }
+    if (result != 0) NoteError(&files->writeError);
+}
+
+// A file of which not all was read, or whose new text is not whole, is never replaced. The streams are asked
+// first, for those who read and wrote by hand and noted nothing.
 static void CloseEdit(EditFiles *files) {
-    bool flRead = !ferror(files->in);
-    bool flWritten = !ferror(files->out);
-    fclose(files->in);
-    if (fclose(files->out) != 0) flWritten = false;
-    if (!flRead) FailEdit(files, files->path, "read");
-    if (!flWritten) FailEdit(files, files->outPath, "write");
+    if (files->in && ferror(files->in)) NoteError(&files->readError);
+    if (ferror(files->out)) NoteError(&files->writeError);
+    if (!HasFailed(files)) SyncEdit(files);
+    if (files->in) fclose(files->in);
+    if (fclose(files->out) != 0) NoteError(&files->writeError);
+    if (HasFailed(files)) FailEdit(files);
     std::string target = ShArg(files->path);
     RunEditLine("rm -f " + target);
     RunEditLine("mv " + ShArg(files->outPath) + " " + target);
 }
 
-// The next line with its line feed, or the next piece of a long one.
-static bool ReadPiece(FILE *in, std::string &line) {
+// The next line with its line feed, or the next piece of a long one. False at the end and on a failure, which
+// is noted.
+static bool ReadPiece(EditFiles *files, std::string &line) {
     line.clear();
     while (line.size() < EDIT_PIECE) {
-        int ch = getc(in);
+        int ch = getc(files->in);
         if (ch == EOF) break;
         line += static_cast<char>(ch);
         if (ch == '\n') break;
     }
+    if (ferror(files->in)) {
+        NoteError(&files->readError);
+        return false;
+    }
     return !line.empty();
 }
 
-static void WritePiece(FILE *out, const std::string &line) {
-    fwrite(line.data(), 1, line.size(), out);
-}
-
-// Hands each line to the call, which changes it; a false result drops the line.
+// False on a failure, which is noted.
+static bool WritePiece(EditFiles *files, const std::string &line) {
+    if (fwrite(line.data(), 1, line.size(), files->out) == line.size()) return true;
+    NoteError(&files->writeError);
+    return false;
+}
+
+// Hands each line to the call, which changes it; a false result drops the line. Stops at the first failure,
+// which CloseEdit reports.
 template <typename Change>
-static void EditLines(const EditFiles *files, Change change) {
+static void EditLines(EditFiles *files, Change change) {
     std::string line;
-    while (ReadPiece(files->in, line))
-        if (change(line)) WritePiece(files->out, line);
+    while (ReadPiece(files, line))
+        if (change(line) && !WritePiece(files, line)) break;
 }
 
 template <typename Change>
@@ -305,10 +343,9 @@
     pOut = files.out;
 }
 
-// The caller may have read pIn to its end, where GetFileLine closes it.
+// The caller may have read pIn to its end, where GetFileLine closes it: then only pOut is left to close.
 void ReplaceInputFile() {
     if (!pOut) return;
-    if (!pIn) pIn = OpenFile(nullptr, "/dev/null", "r", ERR_FATAL);
     EditFiles files = {Fn, FnOut, pIn, pOut};
     pIn = pOut = nullptr;
     CloseEdit(&files);
